When an exact comparison of rendered audio fails in the kernel tests, the failure output does not say where the signal went wrong. The test library prints only the opening samples of each channel, so a difference later in the block is invisible, and the check on the frames before a mix change reports only true or false. A failure of these comparisons should state the frame where the signals part. For whole-channel equality checks it should also state how much of the block is affected and the two sample values there. What passes and what fails today must stay the same.

The tests that demand exact output compare whole channels with `EXPECT_EQ` on `std::vector<float>`, for example `EXPECT_EQ(out.left, inL)` and `EXPECT_EQ(actual.left, expected.left)`. The verdict is right, but the explanation is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The blocks rendered here are longer than that, so two channels that part after frame 31 look identical in the failure text.

That matters most in the test whose events must not cut the block. If an event wrongly cuts it, the useful fact is the frame where the two renders start to differ, because that probably points at the event responsible. The separate check for a changed mix is no better: it wraps `std::equal` over the first 100 frames in `EXPECT_TRUE`, so a failure says only that a condition was false. A mismatch at frame 3 and one at frame 99 give the same text.

I want one small helper, `sameSamples`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the reported line stays the line of the expectation in the test. Looping over the frames with one `EXPECT_EQ` each, followed by `<< i`, would also name the frame, but a broken signal path would then print a failure for nearly every frame of the block. An `ASSERT` in such a loop would stop at the first mismatch and hide the extent of the damage.

The verdict must not move. The helper therefore begins with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, and returns success on that alone. Everything after it only builds text. No tolerance comes in, so a single differing sample still fails the test, exactly as now.

Take two channels of 1024 frames that agree up to frame 207 and differ from frame 208 to the end, with 0.125 rendered at frame 208 where 0.25 is expected. Today the output shows two lists of 32 equal numbers. With the helper, the message reads "816 of 1024 frames differ, first at frame 208, last at frame 1023; frame 208 is 0.125, expected 0.25". The count and the last frame separate one stray sample from a signal that stays wrong to the end of the block.

Two edge cases need care. If the lengths differ, a comparison by frame could run past the shorter vector, so the helper reports the two lengths and returns before it indexes anything. If a sample is NaN, the vector comparison fails, since NaN equals nothing, itself included. `std::mismatch` and the `!=` in the counting loop follow the same rule, so such a frame is found and counted, and the message cannot end up claiming that zero frames differ. Small differences stay readable too, because the message stream of GoogleTest uses enough digits to tell two neighbouring floats apart.

The search for the first differing frame deserves its own function, `firstDifference`, because the changed-mix check needs the index rather than a verdict. That check becomes two comparisons: the index must be at least 100, and it must lie below the length of the render. The first is equivalent to the old `std::equal` over 100 frames, as long as the render is at least that long. The second takes the place of `EXPECT_NE(cut.left, expected.left)`. For renders of equal length, an index equal to the length means that no frame differs, which is the case `EXPECT_NE` rejects.

With example values, a mix change that leaks into frame 96 makes `firstDifference` return 96. Today the report is a bare false from `std::equal`. Afterwards GoogleTest prints 96 against the bound of 100, together with a sentence saying that the new mix is heard before its event time. If the event has no effect at all on a 1024-frame render, the index is 1024, the second comparison fails, and its own sentence says that the new mix changes no frame.

In the test for events that must not cut, I also attach the event times to both channel checks: they run from frame 48 to frame 400 in steps of 32. A reader can then set the first differing frame beside those times without adding up the offsets in the event list. The test that applies two events at frame 100 gets a similar remark, since a first difference at 100 points at the events, whereas an earlier one points at the dry path before them. In the unused-address test I give the two renders names, so the failure text shows `actual` and `expected` rather than nested render calls.

The kernel needs no change, and `<algorithm>` already supplies `std::mismatch`. I do not add a test for the helper itself: its pass condition is the plain vector comparison, and the existing cases exercise it. What I still have to check is that the whole test program builds and passes with the new checks, and that a deliberately altered sample produces the message I expect.

@@ -44,6 +44,38 @@
     testing::internal::CaptureStdout();
     kernel.setParameter(address, value);
     testing::internal::GetCapturedStdout();
+}
+
+// Index of the first frame at which the two channels differ, or the shorter length when they agree
+// up to there.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Passes when both channels hold equal samples, by the vectors' own ==. A failure says which frames
+// differ: EXPECT_EQ prints only the first 32 elements of a vector, so a difference further into the
+// block would not show.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "rendered " << actual.size() << " frames, expected " << expected.size();
+    }
+    const size_t first = firstDifference(actual, expected);
+    size_t last = first;
+    size_t count = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        // A NaN differs from everything, itself included, so it is counted as well.
+        if (actual[i] != expected[i]) {
+            last = i;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " frames differ, first at frame " << first
+           << ", last at frame " << last << "; frame " << first << " is " << actual[first]
+           << ", expected " << expected[first];
 }
 
 }  // namespace
@@ -131,9 +163,9 @@
         c.setup(*kernel);
         testing::internal::GetCapturedStdout();
         const auto out = renderOutOfPlace(*kernel, inL, inR);
-        EXPECT_EQ(out.left, inL);
+        EXPECT_TRUE(sameSamples(out.left, inL));
         if (kernel->getChannelCount() == 2) {
-            EXPECT_EQ(out.right, inR);
+            EXPECT_TRUE(sameSamples(out.right, inR));
         }
     }
 }
@@ -171,7 +203,9 @@
     // and the left outputs must still match exactly.
     for (AUParameterAddress a : {0, 2, 3, 4, 17, 28}) other->setParameter(a, 1.0f);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(renderOutOfPlace(*reference, inL, inR).left, renderOutOfPlace(*other, inL, inR).left);
+    const auto expected = renderOutOfPlace(*reference, inL, inR);
+    const auto actual = renderOutOfPlace(*other, inL, inR);
+    EXPECT_TRUE(sameSamples(actual.left, expected.left));
 }
 
 TEST(Kernel, EventsThatChangeNoSignalValueDoNotCutTheBlock) {
@@ -200,8 +234,10 @@
     const auto expected = renderOutOfPlace(*reference, inL, inR);
     const auto actual = renderOutOfPlace(*other, inL, inR, events.head());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.right, expected.right);
+    // Printed beside the first differing frame, to help find the event that cut the block.
+    const char* const eventTimes = "event times run from frame 48 to frame 400 in steps of 32";
+    EXPECT_TRUE(sameSamples(actual.left, expected.left)) << eventTimes;
+    EXPECT_TRUE(sameSamples(actual.right, expected.right)) << eventTimes;
     // Events that do not cut are still stored: addresses 0 and 28 end at the event value 0.5.
     EXPECT_EQ(other->getParameter(0), 0.5f);
     EXPECT_EQ(other->getParameter(28), 0.5f);
@@ -217,8 +253,9 @@
     const auto cut = renderOutOfPlace(*changed, inL, inR, mix.head());
     testing::internal::GetCapturedStdout();
     // Up to frame 100 the cut render matches the reference. After the mix change it must differ.
-    EXPECT_TRUE(std::equal(cut.left.begin(), cut.left.begin() + 100, expected.left.begin()));
-    EXPECT_NE(cut.left, expected.left);
+    const size_t firstChanged = firstDifference(cut.left, expected.left);
+    EXPECT_GE(firstChanged, 100u) << "the new mix is heard before its event time";
+    EXPECT_LT(firstChanged, cut.left.size()) << "the new mix changes no frame";
 }
 
 // Each cutoff is the square root of one stored value. cutoff1 takes the smaller value and cutoff2
@@ -271,7 +308,7 @@
     EXPECT_EQ(kernel->getParameter(16), 0.25f);
     EXPECT_EQ(kernel->getParameter(1), 1.0f);
     // Parameter bypass from frame 100 on: every frame equals the input.
-    EXPECT_EQ(out.left, inL);
+    EXPECT_TRUE(sameSamples(out.left, inL)) << "dry mix before frame 100, parameter bypass from there on";
 }
 
 TEST(Kernel, MidiThruFilter) {
